The functions in CUnitFactoryMgrImpl that queue open, load, drop and sort requests each repeat the same exception handling and the same conversion of the Enqueue result, and two of them also repeat the insert-after placement fields. The copies already differ: OpenForceUnits builds its path list outside any try block for kinds other than a folder, so running out of memory there throws into the plug-in instead of returning FALSE. Give the shared steps one definition each, so that a request function shows its own checks and job fields. Apart from that failure case, results and queued jobs must stay the same.

The request functions of this manager share one shape. They check the arguments, fill a GeneratorJob, pass it to CUnitGenerator::Instance().Enqueue, turn the bool into TRUE or FALSE, and turn any exception into FALSE. Today the last two steps are written out in nearly every function: the Enqueue line stands in six places, and the try block with its catch-all handler stands in ten. Little of that text says anything about the particular request.

The repetition matters because the copies have already drifted. OpenForceUnits opens its try block only after the branch for kinds other than a folder. That branch calls OpenUnits with a braced list, so a temporary vector holding one std::string is built before OpenUnits is entered. The try block inside OpenUnits cannot cover the construction of its own argument. If that allocation throws, the exception leaves OpenForceUnits and reaches the plug-in, although the comment at the top promises FALSE.

A concrete input shows it. With name "C:\Music\a.mp3" and nodeKind kNodeFile, the present lines build the vector, call OpenUnits and return its answer, and that is right as long as memory is available. If constructing the vector throws std::bad_alloc, no handler in this function is active and the caller gets an exception. After the change the same construction happens inside the protected body, so the caller gets FALSE. With enough memory the result is the same as before.

I could simply move that one branch into the existing try block. It would fix the symptom and leave ten hand-written handlers, where the next early return can be placed outside the protection just as easily. I prefer to define the conversion once, as a small function template Guarded that runs a callable and returns FALSE for any exception. Each of these ten functions then does any cheap pointer or range checks and returns Guarded around the rest, so work that can allocate has an obvious place.

Guarded takes a callable, so the bodies become lambdas that capture by reference. That is safe here because the callable runs immediately and is never stored: the references to play, insertAfter, paths and the rest outlive it. The lambdas with more than one return statement need those returns to have a single type. FALSE is an int, BOOL is an int as well, and the helpers return BOOL, so deduction works without a written return type.

The second shared step is handing the job over. QueueJob takes the job by value, moves it into Enqueue and gives TRUE or FALSE. The meaning of the answer does not change: TRUE means that the job is queued, not that units exist already. Enqueue reports false when the worker thread cannot be started, and this still comes back as FALSE.

The third shared step is placement. OpenWide and OpenUnitsPcube both set play, insertAfter and parentFromAnchor = true, and of the two only OpenWide has a comment that explains what that flag implies. JobBesideAnchor fills these fields along with the kind, and the explanation moves to it, because the rule belongs to both callers. The other requests do not use it. A playlist load sets no insert-after at all, and InsertData deliberately sets parentFromAnchor to false because its caller has chosen the folder.

For example, OpenUrl with "http://host/stream", play TRUE and insertAfter 7 currently ends in a kPaths job with one path, play TRUE, insertAfter 7 and parentFromAnchor true. Under the new lines OpenUrl still calls OpenWide, which takes those fields from JobBesideAnchor and adds the path, so the generator receives an equal job. The remaining fields keep the defaults of GeneratorJob in both versions.

InsertData is the longest of these functions, because it reads the drop handle and decides the placement in one body. I move the reading into DroppedPaths, which keeps the two-step query, the buffer one character longer than the reported length and the skipping of empty results. A drop of two files whose second query fails still gives one path, and a drop in which none can be read still returns FALSE before a job is made. The parent lookup stays in InsertData, after the check for an empty list, as it is today.

The helpers go into an unnamed namespace in this source file. The class declaration could hold them as private members, but none of them needs the object, and the header should not have to change for an internal tidy-up. OpenWide and FindAndPlay are private members already, and the lambdas can call them because they are written inside member functions. The signatures that plug-ins use stay as they are.

The nesting of calls deserves a check. LoadPlaylistFile calls LoadPlaylistFileUnicode, and OpenForceUnits calls OpenUnits, so one Guarded call runs inside another. This is harmless: the inner one answers FALSE for its own failures, and the outer one covers the argument conversions made before the inner call. In LoadPlaylistFile that outer protection is needed, since base::ToWide allocates. Its temporary string also still lives until the whole call ends, so the pointer from c_str stays valid.

FindUnitPlayUnit queues nothing, but it carries the same handler, so it uses Guarded as well. Its null and empty check on first stays in front of the protected part, and the call to FindAndPlay is unchanged. Leaving it as the one function with its own try block would only raise the question of why it is different.

Two comments become false or misplaced and have to follow the code. The text at the top speaks of the try blocks, so it now has to name Guarded and say which functions run inside it. The comment above OpenWide keeps only its statement about empty paths, as the sentence on the folder moves to JobBesideAnchor. DroppedPaths and QueueJob get a short comment each, because a reader meets them before their callers.

A test should pin the answers at the edges of each request: a null name, an empty list of online records, sort keys -1 and 4, and a drop without paths all give FALSE with nothing queued. For jobs that are accepted, the placement fields are worth checking, above all parentFromAnchor, which is true for opens beside an anchor and false for a drop. The allocation failure in OpenForceUnits is harder to provoke. A test allocator that throws on the first allocation after entry would show FALSE where the present code throws, and such a hook probably has to be checked against the existing test setup first.

@@ -2,8 +2,8 @@
  * Checks open, load, drop and sort requests on the caller's thread, packs each into a GeneratorJob
  * and queues it on CUnitGenerator. TRUE from these calls means queued, not opened: the units are
  * built later. Finding the active unit and FindUnitPlayUnit bypass the queue and ask
- * CUnitFactoryImpl directly, so they see only units already added. The try blocks turn an
- * exception into FALSE for the caller.
+ * CUnitFactoryImpl directly, so they see only units already added. The requests and
+ * FindUnitPlayUnit run inside Guarded, which turns an exception into FALSE for the caller.
  */
 #include "units/UnitFactoryMgrImpl.h"
 
@@ -15,6 +15,52 @@
 
 namespace rodivuzi {
 
+namespace {
+
+// Runs the part of a call that may throw and gives its answer, or FALSE for any exception. Work
+// that allocates, the building of arguments included, belongs inside the callable.
+template <typename Request>
+BOOL Guarded(Request&& request) {
+    try {
+        return request();
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// Hands a filled job to the generator. TRUE means queued.
+BOOL QueueJob(GeneratorJob job) { return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE; }
+
+// A job whose new units go beside an anchor. With parentFromAnchor set, a unit ID in insertAfter
+// also picks the folder: the new units join that unit's folder, or the top level if the unit is
+// gone when the job runs.
+GeneratorJob JobBesideAnchor(GeneratorJob::Kind kind, BOOL play, UINT insertAfter) {
+    GeneratorJob job;
+    job.kind = kind;
+    job.play = play;
+    job.insertAfter = insertAfter;
+    job.parentFromAnchor = true;
+    return job;
+}
+
+// The paths of a drop, in its order.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        // The queried length excludes the terminator: eight characters need a buffer of nine,
+        // and the copy's return value, again eight, trims the terminator off. A failed query
+        // gives 0 and the empty path is skipped.
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Allocated once and never deleted, so no destructor runs at process exit while another thread may
 // still call in.
 CUnitFactoryMgrImpl& CUnitFactoryMgrImpl::Instance() {
@@ -22,77 +68,53 @@
     return *manager;
 }
 
-// Empty paths are dropped first, and a list left empty is refused without a job. With
-// parentFromAnchor set, a unit ID in insertAfter also picks the folder: the new units join that
-// unit's folder, or the top level if the unit is gone when the job runs.
+// Empty paths are dropped first, and a list left empty is refused without a job.
 BOOL CUnitFactoryMgrImpl::OpenWide(std::vector<std::wstring> paths, BOOL play, UINT insertAfter) {
     std::erase_if(paths, [](const std::wstring& path) { return path.empty(); });
     if (paths.empty()) return FALSE;
-    GeneratorJob job;
-    job.kind = GeneratorJob::Kind::kPaths;
+    GeneratorJob job = JobBesideAnchor(GeneratorJob::Kind::kPaths, play, insertAfter);
     job.paths = std::move(paths);
-    job.play = play;
-    job.insertAfter = insertAfter;
-    job.parentFromAnchor = true;
-    return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE;
+    return QueueJob(std::move(job));
 }
 
 BOOL CUnitFactoryMgrImpl::OpenUnits(const std::vector<std::string>& paths, BOOL play, UINT insertAfter, LPARAM) {
-    try {
+    return Guarded([&] {
         std::vector<std::wstring> wide;
         wide.reserve(paths.size());
         for (const std::string& path : paths) wide.push_back(base::ToWide(path));
         return OpenWide(std::move(wide), play, insertAfter);
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL CUnitFactoryMgrImpl::OpenUnitsUnicode(const std::vector<std::wstring>& paths, BOOL play, UINT insertAfter,
                                            LPARAM) {
-    try {
-        return OpenWide(paths, play, insertAfter);
-    } catch (...) {
-        return FALSE;
-    }
+    return Guarded([&] { return OpenWide(paths, play, insertAfter); });
 }
 
 BOOL CUnitFactoryMgrImpl::OpenUrl(const char* url, BOOL play, UINT insertAfter, LPARAM) {
     if (!url || !IsUrl(std::string_view(url))) return FALSE;
-    try {
-        return OpenWide({base::ToWide(url)}, play, insertAfter);
-    } catch (...) {
-        return FALSE;
-    }
+    return Guarded([&] { return OpenWide({base::ToWide(url)}, play, insertAfter); });
 }
 
 BOOL CUnitFactoryMgrImpl::OpenUnitsPcube(const std::vector<PCUBEUNIT>& units, BOOL play, UINT insertAfter) {
     if (units.empty()) return FALSE;
-    try {
-        GeneratorJob job;
-        job.kind = GeneratorJob::Kind::kOnline;
+    return Guarded([&] {
+        GeneratorJob job = JobBesideAnchor(GeneratorJob::Kind::kOnline, play, insertAfter);
         job.online = units;
-        job.play = play;
-        job.insertAfter = insertAfter;
-        job.parentFromAnchor = true;
-        return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return QueueJob(std::move(job));
+    });
 }
 
 BOOL CUnitFactoryMgrImpl::LoadPlaylistFile(const char* path, BOOL play, BOOL replace) {
-    try {
+    return Guarded([&] {
         // The temporary wide string lives until the whole call ends, and the callee copies it.
         // Null and empty both become L"", which selects the automatic playlist.
         return LoadPlaylistFileUnicode((path && *path) ? base::ToWide(path).c_str() : L"", play, replace);
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL CUnitFactoryMgrImpl::LoadPlaylistFileUnicode(const wchar_t* path, BOOL play, BOOL replace) {
-    try {
+    return Guarded([&] {
         std::wstring file = (path && *path) ? std::wstring(path) : CPlaylistLoader::AutomaticPlaylistPath();
         if (file.empty() || !IsPlaylistFile(file)) return FALSE;
         // A missing file or a directory is refused before queuing, because a replacing job retires
@@ -104,19 +126,13 @@
         job.paths.push_back(std::move(file));
         job.play = play;
         job.replace = replace;
-        return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return QueueJob(std::move(job));
+    });
 }
 
 BOOL CUnitFactoryMgrImpl::FindUnitPlayUnit(const char* first, const char* second) {
     if (!first || !*first) return FALSE;
-    try {
-        return FindAndPlay(first, second);
-    } catch (...) {
-        return FALSE;
-    }
+    return Guarded([&] { return FindAndPlay(first, second); });
 }
 
 BOOL CUnitFactoryMgrImpl::FindAndPlay(const char* first, const char* second) {
@@ -156,18 +172,8 @@
 
 BOOL CUnitFactoryMgrImpl::InsertData(const FACTORY_GENERATOR_INFO& info) {
     if (!info.drop) return FALSE;
-    try {
-        std::vector<std::wstring> paths;
-        UINT count = ::DragQueryFileW(info.drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            UINT length = ::DragQueryFileW(info.drop, i, nullptr, 0);
-            std::wstring path(length + 1, L'\0');
-            // The queried length excludes the terminator: eight characters need a buffer of nine,
-            // and the copy's return value, again eight, trims the terminator off. A failed query
-            // gives 0 and the empty path is skipped.
-            path.resize(::DragQueryFileW(info.drop, i, path.data(), length + 1));
-            if (!path.empty()) paths.push_back(std::move(path));
-        }
+    return Guarded([&] {
+        std::vector<std::wstring> paths = DroppedPaths(info.drop);
         if (paths.empty()) return FALSE;
         GeneratorJob job;
         job.kind = GeneratorJob::Kind::kPaths;
@@ -181,39 +187,34 @@
         job.insertAfter = info.insertAfter;
         // The caller chose the folder; an anchor elsewhere only orders the new units.
         job.parentFromAnchor = false;
-        return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return QueueJob(std::move(job));
+    });
 }
 
 // Kinds other than a folder are opened as a path, where insertAfter 0 becomes kInsertLast in the
 // generator. For a folder, name is no path: the job makes one favourite folder from it.
 BOOL CUnitFactoryMgrImpl::OpenForceUnits(const char* name, int nodeKind) {
     if (!name || !*name) return FALSE;
-    if (nodeKind != kNodeFolder) return OpenUnits({name}, FALSE, 0, 0);
-    try {
+    return Guarded([&] {
+        // The list made from name can throw before OpenUnits is entered, so it is built in here.
+        if (nodeKind != kNodeFolder) return OpenUnits({name}, FALSE, 0, 0);
         GeneratorJob job;
         job.kind = GeneratorJob::Kind::kFavourite;
         job.name = name;
-        return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return QueueJob(std::move(job));
+    });
 }
 
 // Accepts the sort keys 0 to 3 of SortUnits. Sharing the queue with the open requests keeps their
 // order, so a sort also covers units whose opening was queued before it.
 BOOL CUnitFactoryMgrImpl::PrepareSortListThread(int key, WPARAM, LPARAM) {
     if (key < 0 || key > 3) return FALSE;
-    try {
+    return Guarded([&] {
         GeneratorJob job;
         job.kind = GeneratorJob::Kind::kSort;
         job.sortKey = key;
-        return CUnitGenerator::Instance().Enqueue(std::move(job)) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return QueueJob(std::move(job));
+    });
 }
 
 }  // namespace rodivuzi
